Connecting to the master company database only partly takes over the first mapped slot. The slot's connection and short name become the master's, but its stored settings remain those of whatever the map put there before, or stay empty. If the master cannot be reached, the slot carries the master's name over another company's settings, and the next attempt to open it goes to the wrong database. After the master has been chosen, slot 1's settings, short name and connection must all belong to the master, including after a failed connection and when the map has not been loaded first. With no master mapped, the slot stays as it is.

A mapped slot consists of three things: a connection, a list of settings lines and a short name. ConnectMappedDatabases treats them as a unit, because for each k it clears the slot and then writes the settings and the short name from the same row. ConnectMasterServer does not. It closes gMapConn1, writes gMapShortNames[0] and opens gMapConn1 on the master's lines, but it passes those lines straight to OpenMappedDatabase and never stores them in slot 1's settings.

That matters because OpenMappedSlot trusts the settings. When the slot's connection is invalid or closed, it opens whatever MappedSlotSettings(k) describes. After ConnectMasterServer those lines still belong to the previous occupant of slot 1, so the name and the settings describe two different companies. The application context also defines a slot as in use when its server line is not empty, so a slot that only ConnectMasterServer has touched counts as unused even though it is connected.

Take a map with two rows: database BR1 with short name BR, and database HO1 with short name HO, which is marked as master. ConnectMappedDatabases puts BR1 in slot 1. ConnectMasterServer then sets the short name to HO and connects to HO1, while the settings of slot 1 still say BR1. If that connection is later closed, OpenMappedSlot(1) opens BR1 under the name HO. With the new code the settings say HO1 from the moment the master is chosen, so the same call opens HO1 again.

The failure case is worse, because it needs no later close. If HO1 is unreachable, the present code has already closed gMapConn1 and written HO as the name when OpenMappedDatabase throws. The assignment to gMapConn1 never happens, so it still holds the old Db value. A caller that catches the error and then calls OpenMappedSlot(1) is connected to BR1 without any complaint, although the slot is labelled HO. A head office routine could then read or write the wrong company's data.

There is also an ordering requirement that the code only states in a comment: gMapShortNames must already hold an entry, as it does after ConnectMappedDatabases. Indexing an empty QStringList at 0 is out of range. Whether the list starts with three cells at program start still has to be checked, but ConnectMasterServer should not depend on it. clearMappedSlot already pads the list to three entries, so going through it removes the requirement.

The smallest repair would be one more assignment in ConnectMasterServer, storing the master's lines in gMapSettings1. I prefer not to do that, because the defect comes from having two places that each fill a slot by hand. I move the filling into one helper, fillMappedSlot, which clears slot k and then stores the settings lines and the short name of a given row. ConnectMappedDatabases calls it for every slot that has a row and calls clearMappedSlot for the others, which gives the same slots as today. ConnectMasterServer calls it for slot 1 with the master's row.

Once slot 1 is filled that way, ConnectMasterServer can simply call OpenMappedSlot(1). The slot has just been cleared, so its connection is invalid and OpenMappedSlot always opens a new one, with the same lines and the same connection name as now. A failure still reaches the caller as the DbError from OpenMappedDatabase, so callers see the same error as before.

I also considered restoring the earlier occupant when the master cannot be reached. That would mean keeping copies of all three parts and reopening a connection that has already been closed, and the caller did ask for the master. Leaving the slot filled with the master's settings but unconnected is the state ConnectMappedDatabases leaves every filled slot in. A later OpenMappedSlot(1) then tries the master again and either succeeds or reports the same kind of failure. One visible difference is that gMapConn1 is an empty Db after a failed attempt, instead of the closed handle of the earlier database.

The check for a missing master row stays ahead of any change to the slot. Without such a row the function throws before fillMappedSlot runs, so the connection, settings and short name of slot 1 remain untouched. The choice among several master rows does not change either. The helper reads the row by reference, and that row lives in the local rows list, which outlasts the call. Slots 2 and 3 are not affected by choosing the master.

A test should map an ordinary database that sorts first and a master that sorts second, fill the slots and connect the master. It should then check that MappedSlotSettings(1) names the master's database, and that OpenMappedSlot(1) still reaches the master after the connection is closed. A second case should name a master database that does not exist, expect a DbError, and check that the settings and the short name both belong to the master and that OpenMappedSlot(1) throws again. A third should empty gMapShortNames before connecting, and a fourth should map no master and find slot 1 unchanged.

@@ -3,8 +3,9 @@
  * ReadSqlTxt fills gSqlTxt, SettingsFromLines interprets its lines, and the main, company and
  * mapped openers hand the result to OpenDatabase. The main connection must be open before the
  * mapped slots are filled, because MAPDATABASE is read through it. Filling a slot stores its
- * settings only; OpenMappedSlot connects it later. Failures travel as DbError, and a missing main
- * or company database leads to a question before it is created.
+ * settings and short name only; OpenMappedSlot connects it later. ConnectMasterServer fills slot 1
+ * with the master's row and connects it at once. Failures travel as DbError, and a missing main or
+ * company database leads to a question before it is created.
  */
 #include "shell/connection_settings.h"
 
@@ -276,6 +277,8 @@
     Db& c = MappedSlotConn(k);
     if (c.valid()) c.close();
     c = Db();
+    // Settings and short name go together with the connection, so that a cleared slot describes no
+    // database at all. The padding below also serves fillMappedSlot, which writes the name.
     MappedSlotSettings(k).clear();
     while (gMapShortNames.size() < 3) gMapShortNames << QString();
     // Slot k has its name at index k - 1; the padding to three entries makes that index exist.
@@ -315,24 +318,35 @@
     return MappedSettingsLines(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
                                r.at(3).toString(), r.at(4).toString());
 }
+
+// Gives slot k to the database of a row of mappedRowsForSlots. The earlier connection is closed
+// first, and settings and short name are taken from the same row, so the slot never describes two
+// databases. The slot is left unconnected: OpenMappedSlot opens it from the settings stored here.
+void fillMappedSlot(int k, const QVariantList& r) {
+    clearMappedSlot(k);
+    MappedSlotSettings(k) = mappedLinesOf(r);
+    gMapShortNames[k - 1] = r.at(5).toString();
+}
 }  // namespace
 
 void ConnectMappedDatabases() {
     // id settles the order of rows with equal database names, which keeps the slot numbers stable.
     const QList<QVariantList> rows = mappedRowsForSlots(QStringLiteral("DATABASENAME, id"));
     for (int k = 1; k <= 3; ++k) {
-        clearMappedSlot(k);
-        // With two rows, slots 1 and 2 are filled and slot 3 stays cleared; rows after the third
-        // get no slot.
-        if (k > rows.size()) continue;
-        MappedSlotSettings(k) = mappedLinesOf(rows.at(k - 1));
-        gMapShortNames[k - 1] = rows.at(k - 1).at(5).toString();
+        // With two rows, slots 1 and 2 are filled and slot 3 is cleared; rows after the third get
+        // no slot.
+        if (k <= rows.size())
+            fillMappedSlot(k, rows.at(k - 1));
+        else
+            clearMappedSlot(k);
     }
 }
 
 Db OpenMappedSlot(int k) {
     Db& c = MappedSlotConn(k);
     // A cleared slot has no lines, so SettingsFromLines finds no database name and throws DbError.
+    // A failed open leaves the slot's settings as they are, so the next call tries the same
+    // database again.
     if (!c.valid() || !c.isOpen())
         c = OpenMappedDatabase(MappedSlotSettings(k), mappedSlotConnName(k));
     return c;
@@ -345,12 +359,12 @@
     const QVariantList* master = nullptr;
     for (const QVariantList& r : rows)
         if (r.at(6).toInt() == 1) master = &r;
-    // Checked before slot 1 is touched, so without a master row its connection and name stay as
-    // they were.
+    // Checked before slot 1 is touched, so without a master row its connection, settings and name
+    // stay as they were.
     if (!master) throw DbError(QStringLiteral("No master company database is mapped."));
-    if (gMapConn1.valid()) gMapConn1.close();
-    // Writes to an existing entry: gMapShortNames must already hold at least one, as it does after
-    // ConnectMappedDatabases.
-    gMapShortNames[0] = master->at(5).toString();
-    gMapConn1 = OpenMappedDatabase(mappedLinesOf(*master), mappedSlotConnName(1));
-}
+    // The whole slot becomes the master's before the connection is tried. When the master cannot be
+    // reached, the slot is left unconnected but still describes the master, and a later
+    // OpenMappedSlot(1) tries the master again instead of the database that held the slot before.
+    fillMappedSlot(1, *master);
+    OpenMappedSlot(1);
+}
